When a test program has other dialogs installed, or queues an answer that a save/discard/cancel question does not have, the scripted dialogs carry on with a null reference or a meaningless choice. Stop at once in every build, with a message naming the fault.

`TreskScriptedDialogs::get()` relies on `jassert` alone to catch a failed `dynamic_cast`. In a release build `jassert` normally does nothing, so `return *scripted` dereferences null and the test probably crashes later, at some unrelated access. Even in a debug build the assertion does not say which dialogs are installed, and execution can continue past it. `showSaveDiscardCancelBox` has a similar gap: it casts whatever `nextAnswer` returns to `SaveChoice`, and only a comment tells tests to queue valid values.

I want both mistakes to end the program where they happen. `TreskSeam::get()` already does this when no service is installed: it prints to `stderr` with `std::fprintf` and calls `std::abort`. Following that convention suits a harness, because neither case leaves anything sensible to return. Answering `cancel` for a bad number would let a wrongly scripted test pass by accident, and strengthening the `jassert` would still leave release builds unprotected. The message from `get()` gives the dynamic type of the installed service through `typeid`, and the one for the question gives the number and the box title, so the author can find the wrong entry in the queue.

With 3 in the queue, the present cast yields a `SaveChoice` that equals none of `cancel`, `save` and `discard`, so the code under test takes whatever branch is left over. With the check, the program stops and reports the answer 3 together with the title. A queued 2 still gives `discard`, and an empty queue still gives `cancel` through the fallback. Because the queue is shared, such a number may well be a menu ID meant for another request, so the title is the useful clue.

The comments in both places have to change with the behaviour, since one credits `jassert` with the report and the other says the number is cast as it stands. A test should pin down the three valid answers and the empty queue. The two failures need death tests that match the `stderr` text, because they end the process.

@@ -11,9 +11,15 @@
 TreskScriptedDialogs& TreskScriptedDialogs::get()
 {
     // Needs scripted dialogs to be installed, as TreskScriptedSeams does; for any other type the
-    // cast gives null, which jassert reports in debug builds.
-    auto* scripted = dynamic_cast<TreskScriptedDialogs*> (&TreskDialogs::get());
-    jassert (scripted != nullptr);
+    // cast gives null, which ends the program with a message, as TreskSeam does for no service.
+    auto& installed = TreskDialogs::get();
+    auto* scripted = dynamic_cast<TreskScriptedDialogs*> (&installed);
+    if (scripted == nullptr)
+    {
+        std::fprintf (stderr, "TreskScriptedDialogs: the installed dialogs are a %s, not scripted ones\n",
+                      typeid (installed).name());
+        std::abort();
+    }
     return *scripted;
 }
 
@@ -114,8 +120,15 @@
                                                                          const juce::String& message)
 {
     records.push_back ({ "saveDiscardCancel", title, message, { "Save", "Discard", "Cancel" }, {} });
-    // The number is cast as it stands, so tests must queue values of SaveChoice.
-    return (SaveChoice) nextAnswer (cancel);
+    // Tests must queue values of SaveChoice; any other number ends the program with a message.
+    const int answer = nextAnswer (cancel);
+    if (answer != cancel && answer != save && answer != discard)
+    {
+        std::fprintf (stderr, "TreskScriptedDialogs: the answer %d to \"%s\" is not a SaveChoice\n",
+                      answer, title.toRawUTF8());
+        std::abort();
+    }
+    return (SaveChoice) answer;
 }
 
 TreskDialogs::TextAnswer TreskScriptedDialogs::showTextQuestion (Icon icon, const juce::String& title,
